A stored social session that has a token but lacks the player's name or id is restored as it stands, so the player counts as logged in with a blank name or id, and stays that way on later starts. Restoring such a session should fill in the missing details from the network's configured player and keep them in the sessions file. Logged-out networks and complete sessions should come back as they do today.

When the sandbox is constructed, it reads the sessions file into `stored` and restores a network's session if its token is not empty. The token is the only field it tests. `FromJsonOverwrite` leaves a field at its default when the key is missing or the value has the wrong type, so a session can have a good token and an empty `userName` or `userId`. A file edited by hand gets there easily, for example by writing the id as a number. The Twitter SDK logs in from a stored session without a dialog, so nothing would put the blank right until the player logs out and in again.

The missing values are already known. `NewSession` takes the name from the network's settings and uses one fixed id per network, "100001" for Facebook and "200001" for Twitter. I move that id choice into a small helper, `PlayerId`, so that a new session and a completed one cannot drift apart. `CompleteSession` then fills only the empty fields and reports whether it changed anything. The alternative is to treat a partial session as logged out, but that throws away a usable token and shows the player a login dialog for no good reason. Calling `NewSession` on restore is no better, because it would also replace the token and any name that was stored.

Take a Facebook entry with token "abc", name "Sam Rider" and the id written as the number 100001. The number does not fit a string field, so today the session comes back with an empty `userId`. With the change it comes back with `userId` "100001", and the name and token are untouched. For a Twitter entry that holds only a token, with "sam_rides" configured, today's result has a blank name and id, while the new one has "sam_rides" and "200001". An entry with an empty token is still skipped before anything is filled in, so a logged-out network cannot turn into a session.

The completed session should also be written back, otherwise the file keeps its gap and the name would follow whatever the settings say on the next start. The save has to wait until both networks are restored: `SaveSessions` writes the two together, so saving after Facebook alone would store Twitter as logged out. It runs only when something was filled in, so an ordinary start does not write the file. The configured name may itself be empty. In that case `CompleteSession` leaves the name alone and does not count it as a change, which avoids a pointless save at every start.

A test should write a file with a partial entry for one network and a complete one for the other, construct the sandbox, and check the filled fields, the unchanged token and the untouched second session. It should then read the file again to confirm that both sessions are there. A second case should give an entry a name but an empty token and expect no session.

@@ -37,6 +37,25 @@
 const char* Title(SocialNetwork network) { return network == SocialNetwork::Facebook ? "FACEBOOK" : "TWITTER"; }
 
 size_t Index(SocialNetwork network) { return static_cast<size_t>(network); }
+
+// The id of a network's configured player, whatever name the settings give that player.
+const char* PlayerId(SocialNetwork network) { return network == SocialNetwork::Facebook ? "100001" : "200001"; }
+
+// Fills the name and id a stored session lacks from the network's configured player; what it holds
+// stays. Returns whether anything was filled in.
+bool CompleteSession(SocialSession& session, SocialNetwork network, const SocialNetworkBehaviour& player) {
+  bool changed = false;
+  // The settings may name nobody; that is no change, or every start would save the file again.
+  if (session.userName.empty() && !player.userName.empty()) {
+    session.userName = player.userName;
+    changed = true;
+  }
+  if (session.userId.empty()) {
+    session.userId = PlayerId(network);
+    changed = true;
+  }
+  return changed;
+}
 
 struct StoredSessions {
   SocialSession facebook;
@@ -85,10 +104,19 @@
     return;
   }
   engine::FromJsonOverwrite(text, stored);
-  // SaveSessions writes a network without a session as empty strings, so an empty token is read
-  // back as logged out.
-  if (!stored.facebook.token.empty()) sessions_[Index(SocialNetwork::Facebook)] = stored.facebook;
-  if (!stored.twitter.token.empty()) sessions_[Index(SocialNetwork::Twitter)] = stored.twitter;
+  bool completed = false;
+  const auto restore = [&](SocialNetwork network, SocialSession& session) {
+    // SaveSessions writes a network without a session as empty strings, so an empty token is read
+    // back as logged out.
+    if (session.token.empty()) return;
+    if (CompleteSession(session, network, behaviour(network))) completed = true;
+    sessions_[Index(network)] = std::move(session);
+  };
+  restore(SocialNetwork::Facebook, stored.facebook);
+  restore(SocialNetwork::Twitter, stored.twitter);
+  // Only after both are restored: SaveSessions writes the two together, so a save in between would
+  // store the second network as logged out.
+  if (completed) SaveSessions();
 }
 
 // Defined here because the header only declares FacebookSdk and TwitterSdk, and their unique_ptr
@@ -138,7 +166,7 @@
 SocialSession SocialSandbox::NewSession(SocialNetwork network) {
   SocialSession session;
   session.userName = behaviour(network).userName;
-  session.userId = network == SocialNetwork::Facebook ? "100001" : "200001";
+  session.userId = PlayerId(network);
   session.token = RandomToken();
   return session;
 }
